The code that loads, extends and shortens the folder list talks to the settings store through raw string-addressed calls. Each one repeats the application name, the section and a key, the text "NoOfPaths" is typed out at every use, and the fallback to the default folder is written twice. A mistyped key would compile and silently lose the count.

I want these handlers to read in terms of the folder count and numbered folders, with the stored names and the folder fallback stated once. Stored keys and values, defaults, message texts and the order of reads and writes must stay as they are.

The folder list lives in the settings as one count plus one entry per folder, and the handlers work with it by spelling out that layout each time. A read of the count is a GetSetting call with kAppName, kSection, the literal "NoOfPaths" and a default text. A read of a folder is the same call with FolderKey(i) and p_.fileSystem.DefaultFolder(). What the handler means, such as "move folder i + 1 down to i", has to be worked out from four arguments.

The awkwardness is also a small risk. The literal "NoOfPaths" stands in three reads and two writes, and once more inside the warning about an unusable count. The compiler checks none of them. If one write had a misspelt key, the program would still build, the write would succeed, and the next start would read the old count.

The cause is that SettingsStore is deliberately general: it knows applications, sections and keys, but no folders. The piece that knows how a folder list maps onto those keys is missing, so each handler carries that knowledge itself. FolderKey is a first step, but it covers only the key of a folder and leaves the section, the fallback and the count to the caller.

I therefore put a small class, StoredFolders, into the unnamed namespace. It holds references to the store and the file system, and offers CountText, Count, SetCount, Folder, SetFolder and DeleteFolder. FolderKey becomes its private function, because nobody else needs it any more. The count's key becomes the constant kCountKey beside kSection.

I considered free functions instead. They would avoid the class, but each would take the store as a parameter, and the folder read would take the file system too, so part of the clutter would come back at every call. Private members of FrmMain would read just as well, but they need a change to its header for something that only these handlers use. A local object built at the top of each handler costs two references and stays private to this source file.

The default for a missing count needs care, because the handlers do not agree on it. Loading and adding pass "0", while the removal passes "1". I do not want to unify them quietly. With no count stored and the first entry selected, the removal has count equal to 1 today, so the check k > count passes and DeleteSetting decides. With a default of 0, the check itself would raise InvalidCall, even if a folder entry were still in the store. So CountText and Count take the value for an absent count as an argument, and the removal keeps asking with 1.

The second distinction is between an absent count and an unusable one. Loading needs the raw text, because the warning quotes it and txtNoOfFolders shows it unchanged when it is usable. Adding and removing need only a number, and both turn an unusable count into 0 through value_or(0). That gives two readers: CountText for the text as stored, and Count for the number. For a stored text of "abc", Count(0) and Count(1) both give 0, which is what the two present expressions give.

The loading loop deserves the same treatment. It starts at 0, has no increment in its header, and raises i in the first statement of its body, so that i serves as the folder number and i - 1 as the list position. Counting from 1 while i <= *n says this directly. For a stored count of "2", the present loop reads Path 1 and Path 2 and adds them at positions 0 and 1, and the new loop does exactly that. For "0", neither loop runs. The warning text gives 32767 as the largest usable count, so i cannot come near the limit of int.

For the removal, take three folders A, B and C, with the second one selected. Today the handler deletes Path 2, reads Path 3, writes C to Path 2, deletes Path 3 and finally stores "2" under NoOfPaths. With the new calls it is DeleteFolder(2), Folder(3), SetFolder(2, C), DeleteFolder(3) and SetCount(2), which reach the store as the same five operations in the same order.

The failure handling must not shift either. Each of these operations stands in its own call to step, which decides whether the command goes on, so I keep one store operation per step. A single "move folder down" method would be shorter, but a retry would then repeat the read and the write after a failed delete, and that is a different behaviour. For the same reason StoredFolders catches nothing: a RuntimeError from the store passes through unchanged, including number 5 when DeleteFolder names an entry that is not there.

In the handler for adding, the order also matters: the folder is written first and the count second. If the second write fails, the old count still describes the entries below it. SetFolder(n, ...) followed by SetCount(n) keeps this order, and both calls stay within the handler's try block, as does the construction of the object, which only binds references.

The warning names the setting to the user as WallpaperLocation/NoOfPaths. I build that part from kSection and kCountKey, so the message always names the setting that the code really reads. The resulting text is the same character for character: for a stored "abc" it still reads NoOfPaths, then a comma, a space and "abc" in quotes. The first operand pair needs a std::string, because two character pointers cannot be added. The drawback is that a text search for the full path no longer finds this message, which I accept.

Speed is no concern. The number of store calls is the same, and nothing is cached, so a change made by another running copy of the program is still seen at the next read. A full list of 32767 entries is loaded by a unit test, and the loop does the same work per entry as before.

No visible result changes, so the existing tests of the folder list should hold without adjustment. What is worth pinning down, if it is not covered yet, is the store's content after removing the middle one of three folders, the exact warning text for an unusable count, and the removal with no count stored while an entry is selected. That last case protects the default of 1, which is the detail that a later cleanup is most likely to lose.

@@ -10,11 +10,8 @@
 namespace {
 
 constexpr const char* kSection = "WallpaperLocation";
+constexpr const char* kCountKey = "NoOfPaths";
 constexpr int kMostFolders = 32767;
-
-std::string FolderKey(int n) {
-    return "Path " + std::to_string(n);
-}
 
 // The stored count of folders: a whole number from 0 to 32767, else nothing. Only such numbers
 // are ever written; another value can only come from outside the program.
@@ -31,42 +28,69 @@
     }
 }
 
+// The folder list as the settings hold it: the count of folders, and the folders 1 to the count,
+// each under a key of its own. Nothing is kept here: every call reads or writes the store, and
+// the store's failures pass through.
+class StoredFolders {
+  public:
+    StoredFolders(SettingsStore& store, const FileSystem& fileSystem)
+        : store_(store), fileSystem_(fileSystem) {}
+
+    // The count as its text is stored, usable or not; `whenAbsent` when none is stored.
+    std::string CountText(int whenAbsent) const {
+        return store_.GetSetting(kAppName, kSection, kCountKey, std::to_string(whenAbsent));
+    }
+    // The count as a number: `whenAbsent` when none is stored, 0 when it cannot be used.
+    int Count(int whenAbsent) const { return FolderCount(CountText(whenAbsent)).value_or(0); }
+    void SetCount(int n) { store_.SaveSetting(kAppName, kSection, kCountKey, std::to_string(n)); }
+
+    // Folder n, counted from 1; the platform's default folder when it is not stored.
+    std::string Folder(int n) const {
+        return store_.GetSetting(kAppName, kSection, FolderKey(n), fileSystem_.DefaultFolder());
+    }
+    void SetFolder(int n, const std::string& path) {
+        store_.SaveSetting(kAppName, kSection, FolderKey(n), path);
+    }
+    // Fails with RuntimeError 5, changing nothing, when folder n is not stored.
+    void DeleteFolder(int n) { store_.DeleteSetting(kAppName, kSection, FolderKey(n)); }
+
+  private:
+    static std::string FolderKey(int n) { return "Path " + std::to_string(n); }
+
+    SettingsStore& store_;
+    const FileSystem& fileSystem_;
+};
+
 }  // namespace
 
 void FrmMain::LoadFolderList() {
-    const std::string count = store_.GetSetting(kAppName, kSection, "NoOfPaths", "0");
+    const StoredFolders folders(store_, p_.fileSystem);
+    const std::string count = folders.CountText(0);
     const std::optional<int> n = FolderCount(count);
     if (!n) {
         // The list starts empty, and the next Add starts a new one over the old count.
         txtNoOfFolders.SetText("0");
-        p_.dialogs.MsgBox(
-            "The number of folders stored in the setting WallpaperLocation/NoOfPaths, "
-            "\"" +
-                count +
-                "\", is not a whole number from 0 to 32767.\r\nThe folder list "
-                "starts empty; the next folder added starts a new list.",
-            mb::OK | mb::IconExclamation, kAppName);
+        p_.dialogs.MsgBox("The number of folders stored in the setting " + std::string(kSection) +
+                              "/" + kCountKey + ", \"" + count +
+                              "\", is not a whole number from 0 to 32767.\r\nThe folder list "
+                              "starts empty; the next folder added starts a new list.",
+                          mb::OK | mb::IconExclamation, kAppName);
         return;
     }
     txtNoOfFolders.SetText(count);
-    for (int i = 0; i != *n;) {
-        ++i;
-        const std::string folder =
-            store_.GetSetting(kAppName, kSection, FolderKey(i), p_.fileSystem.DefaultFolder());
-        ListFolders.AddItem(folder, i - 1);
-    }
+    for (int i = 1; i <= *n; ++i) ListFolders.AddItem(folders.Folder(i), i - 1);
 }
 
 void FrmMain::CmdAdd_Click(short /*Index*/) {
     try {
+        StoredFolders folders(store_, p_.fileSystem);
         // A count that cannot be used was told at start-up: the list begins again.
-        const int count =
-            FolderCount(store_.GetSetting(kAppName, kSection, "NoOfPaths", "0")).value_or(0);
+        const int count = folders.Count(0);
         if (count == kMostFolders)
             err::raise(err::Overflow);
         const int n = count + 1;
-        store_.SaveSetting(kAppName, kSection, FolderKey(n), lstDirectory.Path());
-        store_.SaveSetting(kAppName, kSection, "NoOfPaths", std::to_string(n));
+        folders.SetFolder(n, lstDirectory.Path());
+        folders.SetCount(n);
         txtNoOfFolders.SetText(std::to_string(n));
         if (ListFolders.ListCount() == n - 1) {
             ListFolders.AddItem(lstDirectory.Path(), n - 1);
@@ -121,12 +145,10 @@
             [this](const RuntimeError& e) { ShowUnexpectedFailure(e.Number(), e.Description()); });
     };
 
+    StoredFolders folders(store_, p_.fileSystem);
     int count = 0;
-    if (!step([&] {
-            // A count that cannot be used was told at start-up, and its list is empty.
-            count =
-                FolderCount(store_.GetSetting(kAppName, kSection, "NoOfPaths", "1")).value_or(0);
-        }))
+    // A count that cannot be used was told at start-up, and its list is empty.
+    if (!step([&] { count = folders.Count(1); }))
         return;
     const int k = ListFolders.ListIndex() + 1;
     if (!step([&] {
@@ -135,25 +157,22 @@
             // are not there.
             if (k == 0 || k > count)
                 err::raise(err::InvalidCall);
-            store_.DeleteSetting(kAppName, kSection, FolderKey(k));
+            folders.DeleteFolder(k);
         }))
         return;
     for (int i = k; i != count; ++i) {
         std::string value;
-        if (!step([&] {
-                value = store_.GetSetting(kAppName, kSection, FolderKey(i + 1),
-                                          p_.fileSystem.DefaultFolder());
-            }))
+        if (!step([&] { value = folders.Folder(i + 1); }))
             return;
-        if (!step([&] { store_.SaveSetting(kAppName, kSection, FolderKey(i), value); }))
+        if (!step([&] { folders.SetFolder(i, value); }))
             return;
-        if (!step([&] { store_.DeleteSetting(kAppName, kSection, FolderKey(i + 1)); }))
+        if (!step([&] { folders.DeleteFolder(i + 1); }))
             return;
     }
     count -= 1;
     if (!step([&] { txtNoOfFolders.SetText(std::to_string(count)); }))
         return;
-    if (!step([&] { store_.SaveSetting(kAppName, kSection, "NoOfPaths", std::to_string(count)); }))
+    if (!step([&] { folders.SetCount(count); }))
         return;
     if (!step([&] { ListFolders.Clear(); }))
         return;
